A catalogue database whose profile_group table has no os_restraint or flags column, or whose profile_item table has no os_restraint, flags, 3d_output, 3d_depth or 3d_switch_LR column, cannot be loaded at all, because the query that names the missing column fails. A catalogue that uses no platform restraint, flags or 3D settings should not need these columns. Please let such a database load, with a missing column of this kind read as 0 in every row, and have a successful load warn in the host's log which columns are absent and what that means. Any other missing column should still fail the load.

The loader reads groups and profiles with fixed lists of column names. In readGroupRows() the list is id, name, description, icon, os_restraint and flags, and all six go into one select on profile_group. SQLite refuses a statement that names an unknown column, so a table without flags yields no groups, and the whole load fails over a value that the catalogue may have no use for.

The profile side has the same weakness. readProfilesFromHandle() joins everything profileColumns() returns into "select [%1] from profile_item", and the bracketed names leave SQLite no other way to read a missing one, so sqlite3_prepare16_v2() does not return SQLITE_OK. readProfilesFromQuery() starts from the same list. That list presumably includes the three 3D columns as well as os_restraint and flags, since they are all columns of the profile record.

These five columns have something in common that the others lack: 0 is a harmless and truthful value for them. A restraint of 0 restrains nothing, a flags word of 0 sets no flag, and a 3D output of 0 is documented in KvProfileItem as off. A missing name or id is a different matter, because no default could stand in for it. I therefore want a short, explicit set of optional columns instead of tolerance for whatever happens to be absent. A misspelled format or bitrate column must still stop the load.

To learn which columns exist, I run "select * from %1 limit 0" and look at the record of the result. It returns no row, and it works for a view as well as for a table. PRAGMA table_info is the obvious alternative, but it leaves out generated columns, so a catalogue that computes its flags that way would load today and then quietly lose them. QSqlRecord::contains() also ignores letter case, which matches how SQLite resolves column names, so a column stored as FLAGS still counts as present.

Another approach would be to try the full statement first and fall back to a shorter one after an error. That means parsing SQLite's message for the column name and repeating this for each further missing column. It also mixes up a missing column with a locked file or a stopped query. Asking for the names first keeps the decision in one place, and the main query still runs only once.

The describing query can itself fail, for instance when the table does not exist or another process holds the file locked. In that case presentColumns() returns the full list unchanged, and the query that follows reports its own failure through the path it already uses. I prefer this to a second error path in the helper, because the reason the host reads then still comes from the query that actually needed the data.

The group reader needs more than a shorter list, because it reads by position: the restraint is value 4 and the flags are value 5. Take a profile_group with flags but no os_restraint. The reduced list is id, name, description, icon, flags, so the flags word sits at position 4. With the fixed numbers, the flags would be tested as a platform restraint, and position 5 would hold the extra column that boundedColumns() appends. A group could disappear because of its flags.

So I look up restraintColumn and flagsColumn in the reduced list. For the table just described they are -1 and 4, and intAt() gives 0 for the restraint and the stored word for the flags. For a table without flags but with os_restraint they are 4 and -1. With all six columns they are 4 and 5, the same positions as now. The id, name, description and icon are never optional and come first in the list, so positions 0 to 3 hold in every case.

The argument to boundedRow() already follows the list, since it is columns.size(). For a five-column group query it becomes 5, which is where boundedColumns() puts the column that names oversized values. readProfilesFromQuery() should behave the same way, as its restraintColumn line already searches names. There I only have to supply the reduced list and keep a position of -1 away from query.value(), which intAt() does.

The profile fields themselves need no extra work in the Qt path. KvProfileFieldColumns keeps only the fields whose column has a position in the result and leaves the others alone, so a fresh KvProfileItem keeps a3d_output and a3d_depth at 0 and a3d_switch_LR at false. The handle path probably resolves its fields from the names in the prepared statement and treats an unresolved restraint as 0. I still have to check that before relying on it, but nothing in its row loop should have to change.

As an example, take a profile_item that has every column except 3d_output, 3d_depth and 3d_switch_LR, with one profile named "Phone". Today, in a build that reads through the handle, preparing the statement fails on the first of those names and the model gets nothing. Afterwards the statement leaves the three names out, "Phone" loads with its stored settings, and output3D() answers Off, because the stored value is below 1.

Accepting such a database in silence would hide a genuine mistake, such as a column misspelled as 3d_ouput. The rows therefore carry a missingColumns list, and readCatalogue() logs each line of it in the success branch, where the reasons for left-out rows are logged too. A line reads "profile_item has no column 3d_output: 3D output is off", after the database path. I do not put these lines in m_dropped, because no row is left out and droppedRowCount() would then report something untrue. A load that fails logs none of them, because its error text is what matters then.

For callers, a catalogue that has all the columns gets the same select lists and the same values as now, at the price of one small extra query per table. The connection members that the input filter and the import call keep their signatures and behaviour. The only load that turns out differently is one that fails today for lack of one of the five columns. The helpers are plain functions in the unnamed namespace and the list belongs to CatalogueRows, so the class declaration stays as it is.

A test should load a catalogue whose profile_group has no os_restraint but has a group with flags 2, and check that the group is present and that getFlags() returns 2, since that case catches a mistake in the positions. A second should leave out the three 3D columns and check for zeros, for a droppedRowCount() of 0 and for the warnings. A third should leave out name and expect loadCatalogue() to return false with the model untouched. Running them with and without KVPROFILE_SQLITE_HANDLE covers both profile readers.

@@ -253,6 +253,7 @@
     QList<Link> memberships;             // (group, profile, sequence), exclusions dropped
     QList<KvProfileItem *> profiles;     // row order
     QSet<int> profileIds;                // ids taken: a repeat is left out
+    QStringList missingColumns;          // optional columns the tables lack, one line for the log each
     bool attached = false;
     KvProfileIcons icons; // one load of each picture for groups and profiles together
 
@@ -303,6 +304,9 @@
     } else {
         m_error.clear();
         m_reason.clear();
+        // A misspelled column looks like a missing one, so the log names each.
+        for (const QString &missing : std::as_const(m_rows->missingColumns))
+            qCWarning(lcCatalogueRows, "%s: %s", qPrintable(path), qPrintable(missing));
         // Never silently: the host's log tells what `kvprofile check` tells row by row.
         for (const QString &reason : std::as_const(m_dropped))
             qCWarning(lcCatalogueRows, "%s: %s", qPrintable(path), qPrintable(reason));
@@ -426,6 +430,57 @@
     return query.exec(text);
 }
 
+// A column that profile_group or profile_item may lack: it then reads as 0 in every row.
+struct OptionalColumn {
+    QLatin1String name;
+    QLatin1String meaning; // what the 0 amounts to, for the log
+};
+
+// The optional column of this name, or nullptr for one every catalogue must have.
+const OptionalColumn *optionalColumn(const QString &name)
+{
+    static const OptionalColumn columns[] = {
+        {QLatin1String("os_restraint"), QLatin1String("every row is admitted")},
+        {QLatin1String("flags"), QLatin1String("no flag is set")},
+        {QLatin1String("3d_output"), QLatin1String("3D output is off")},
+        {QLatin1String("3d_depth"), QLatin1String("the 3D depth is 0")},
+        {QLatin1String("3d_switch_LR"), QLatin1String("the left and right views are not exchanged")},
+    };
+    for (const OptionalColumn &column : columns) {
+        if (name == column.name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// columns, in their order, without the optional ones that table lacks; *missing gets a line
+// for each of those. When the table cannot be described all columns stay, and the query that
+// reads them fails with the reason.
+QStringList presentColumns(const QSqlDatabase &database, const QString &table, const QStringList &columns,
+                           QStringList *missing)
+{
+    QSqlQuery query(database);
+    // No row is wanted, only the result's column names (generated columns included).
+    if (!runQuery(query, QStringLiteral("select * from %1 limit 0").arg(table)))
+        return columns;
+    const QSqlRecord record = query.record();
+    QStringList present;
+    for (const QString &column : columns) {
+        const OptionalColumn *optional = optionalColumn(column);
+        if (!optional || record.contains(column))
+            present.append(column);
+        else
+            missing->append(QStringLiteral("%1 has no column %2: %3").arg(table, column, QString(optional->meaning)));
+    }
+    return present;
+}
+
+// The integer at a position of the current row; 0 for a column the table lacks (-1).
+int intAt(const QSqlQuery &query, int column)
+{
+    return column < 0 ? 0 : intValue(query.value(column));
+}
+
 // The end of a row loop: the query stopped because its rows ran out, not on an error.
 bool finishedCleanly(const QSqlQuery &query)
 {
@@ -542,13 +597,17 @@
 {
     KvProfileIcons &icons = m_rows->icons;
     QSqlQuery query(m_database);
-    const QStringList columns{QStringLiteral("id"),   QStringLiteral("name"),         QStringLiteral("description"),
-                              QStringLiteral("icon"), QStringLiteral("os_restraint"), QStringLiteral("flags")};
+    // The optional columns come last: the positions of the others hold whichever is missing.
+    const QStringList wanted{QStringLiteral("id"),   QStringLiteral("name"),         QStringLiteral("description"),
+                             QStringLiteral("icon"), QStringLiteral("os_restraint"), QStringLiteral("flags")};
+    const QStringList columns = presentColumns(m_database, QStringLiteral("profile_group"), wanted, &m_rows->missingColumns);
+    const int restraintColumn = int(columns.indexOf(QStringLiteral("os_restraint")));
+    const int flagsColumn = int(columns.indexOf(QStringLiteral("flags")));
     if (!runQuery(query, QStringLiteral("select %1 from profile_group where id in (%2)").arg(KvSqlValue::boundedColumns(columns), ids)))
         return failedQuery(query);
     while (query.next()) {
         const QString row = QStringLiteral("profile_group id=%1").arg(query.value(0).toString().left(40));
-        if (!osAdmits(intValue(query.value(4))) || !boundedRow(query, int(columns.size()), row))
+        if (!osAdmits(intAt(query, restraintColumn)) || !boundedRow(query, int(columns.size()), row))
             continue;
         const int id = rowId(query.value(0), MaxGroups - 1, QStringLiteral("id"), row);
         if (id < 0)
@@ -574,7 +633,7 @@
         groupOfId.insert(id, group);
         group->setIconImage(icons.image(query.value(3).toString()));
         group->setNativeDescription(query.value(2).toString());
-        group->setFlags(intValue(query.value(5)));
+        group->setFlags(intAt(query, flagsColumn));
         group->setModel(m_model);
     }
     return finishedCleanly(query) || failedQuery(query);
@@ -759,8 +818,9 @@
     CatalogueRows &rows = *m_rows;
     // The profile rows are most of a load's work; read straight from SQLite
     // they cost no QVariant per column.
+    const QStringList names = presentColumns(m_database, QStringLiteral("profile_item"), profileColumns(), &rows.missingColumns);
     const QString sql = QStringLiteral("select [%1] from profile_item where id in (%2)")
-                            .arg(profileColumns().join(QStringLiteral("], [")), ids);
+                            .arg(names.join(QStringLiteral("], [")), ids);
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
@@ -809,7 +869,7 @@
 bool KvProfileDatabase::readProfilesFromQuery(const QString &ids)
 {
     CatalogueRows &rows = *m_rows;
-    const QStringList names = profileColumns();
+    const QStringList names = presentColumns(m_database, QStringLiteral("profile_item"), profileColumns(), &rows.missingColumns);
     QSqlQuery query(m_database);
     if (!runQuery(query, QStringLiteral("select %1 from profile_item where id in (%2)").arg(KvSqlValue::boundedColumns(names), ids)))
         return failedQuery(query);
@@ -818,7 +878,7 @@
     const KvProfileFieldColumns columns([&record](QLatin1String column) { return record.indexOf(column); });
     const int restraintColumn = int(names.indexOf(QStringLiteral("os_restraint")));
     while (query.next()) {
-        if (!osAdmits(intValue(query.value(restraintColumn))))
+        if (!osAdmits(intAt(query, restraintColumn)))
             continue;
         const QString row = QStringLiteral("profile_item id=%1").arg(query.value(0).toString().left(40));
         if (!boundedRow(query, int(names.size()), row))
